The replay tests are too lenient about where a run leaves its record. When an update's read-back is changed and the run goes on past the record's end, the test passes even if the trace never says so, or gives the wrong transaction number. Also, no test plays a record that disagrees with the run about one read's address. Please have the tests require that the end is named exactly once, with the right numbers. They should also pin down that one different address stops an update at that read, and that the update then ends as it does when the record stops there.

The weakness I start from is the loop over `playback.trace` in the test of changed answers. It looks at each trace line, and only a line that starts with "replay:" reaches an `EXPECT_TRUE`. If the trace holds no such line, the loop finishes without checking anything. That is right for a case whose `goesOn` is false, but it is wrong for a case whose `goesOn` is true, because the comment on that field says the run goes on past the record's end.

The second weakness is in the condition itself. It searches for the text " differs: the record ends after " and ignores the numbers on either side of it. Those numbers are the useful part of the message, since they tell a reader of the trace where to look in the record. A counter that is off by one, or that restarts somewhere, gets through.

Take a record of 40 transactions played to an update that has to put the panel back. Under the present loop an empty trace passes, and so does "replay: transaction 7 differs: the record ends after 6, got read 0x40B1 [16]". With the stricter check the empty trace fails on the count, and the second line fails because the numbers have to be 41 and 40.

The expected numbers can be worked out instead of being written down. `ChangeAnswer` overwrites a byte within a line, so the played record has as many transactions as the committed one. `TransactionLines` on the case's record.txt therefore gives the length, and the first call past the end has that length plus one as its number. I prefer this to literal numbers in the table, which would have to be updated whenever a case is recorded again.

Both existing tests pick out the "replay:" lines, one with an `if` in a loop and the other with `std::copy_if`. I put that selection into one helper, `NamedPartings`, so that each test can state how many lines it expects. The helper uses `std::back_inserter`, so I include `<iterator>` directly. For the other test this changes nothing in what is checked: it still asserts one named line and still matches it against `c.line`.

For changed answers, the count is compared with `c.goesOn ? 1u : 0u`. I use `EXPECT_EQ` and then loop over the named lines, rather than asserting and indexing the first one. A wrong count then doesn't hide the check of `c.said` that follows, and an unexpected line is still printed. I also extend the comment on `goesOn`, because the field now decides whether the trace must name the end, where before it only allowed it.

The message about the record's end gets its own helper, `PastTheEnd`, which builds a regular expression from the number of transactions kept. Two tests need it with lengths known only at run time. The kind of call, its address and its size stay open, because those depend on how the program restores a panel, and this test is not about that. I also allow text after the size, since a write may well have its bytes printed there.

The missing scenario is a record that disagrees with the run in a single place. Playing one kind of update against another's record does make a run part from it, but the place then depends on how the two updates happen to differ. Changing one address gives me a parting whose position and wording I know beforehand.

I use the 16-byte read at 040B1, which the code update and the configuration update both make. The new test finds the first transaction with that call and makes the record say 040B0 there. If 30 transactions come before it, the trace has to name transaction 31, with "recorded read 0x40B0 [16 bytes], got read 0x40B1 [16]". I compare this as a prefix, because the rest of the line isn't what the test is about.

I change only the address, and I do it in place. Inserting or dropping a whole transaction would also make the run part from the record, but it might disturb whatever precedes the call on each line. Changing the size would leave the line with a count that doesn't fit its bytes. In either case the record could be refused as malformed, and the test would then be about something else.

What the update does after the parting matters as well, but I don't want to guess an exit code for a failure at that exact read. Instead I play the same record a second time, cut just before that read. From the program's side the two runs should be the same: identical answers up to that point, and then every call fails. The exit codes must therefore be equal, and the code must not be 0, since an update that loses the panel halfway has not succeeded. The second playback also checks `PastTheEnd` at a point in the middle of a record.

I leave standard output out of that comparison. Each playback has its own `SimPanelFile` and so its own folder, and an update may print a path or a duration, which would make two equivalent runs look different. The exit code is the part that a caller acts on. The `Playback` keeps the outcome and the trace in memory, so the small lambda that creates the panel can return it after the panel object is gone.

One edge case is a record that lacks the read, for example after a case is recorded again with another layout. The test asserts that the call is found before it uses the position, and the failure names the missing call. A read that came first would leave an empty record to play, but an update has to identify and prepare the panel first, so in practice the read probably has transactions before it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "recorded_run.h"
@@ -48,6 +49,21 @@
     ASSERT_TRUE(changed) << "no " << call << " in the record";
 }
 
+// The trace's lines that name where the run parts from the record.
+std::vector<std::string> NamedPartings(const std::vector<std::string>& trace) {
+    std::vector<std::string> named;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(named),
+                 [](const std::string& line) { return line.starts_with("replay:"); });
+    return named;
+}
+
+// The line that names the first call past the end of a record of `kept` transactions.
+std::regex PastTheEnd(std::size_t kept) {
+    return std::regex("replay: transaction " + std::to_string(kept + 1) +
+                      " differs: the record ends after " + std::to_string(kept) +
+                      R"(, got (read|write) 0x[0-9A-F]{4,} \[\d+\].*)");
+}
+
 TEST(ReplayDiffersTest, AChangedAnswerGivesTheOutcomeItMeans) {
     struct Case {
         std::string recordedCase;
@@ -57,7 +73,8 @@
         int exitCode;
         std::string said;  // on stdout, when not empty
         // Whether the run goes on past the record's end: an update whose read-back differs puts
-        // the panel back, which the recorded run never had to.
+        // the panel back, which the recorded run never had to. The trace then names the end, once;
+        // otherwise it names nothing.
         bool goesOn;
     };
     const std::vector<Case> cases = {
@@ -77,12 +94,12 @@
         const replaytest::Playback playback =
             replaytest::PlayBack(recorded, panel, recorded.arguments);
         EXPECT_EQ(playback.outcome.exitCode, c.exitCode);
-        for (const std::string& line : playback.trace) {
-            if (line.starts_with("replay:")) {
-                EXPECT_TRUE(c.goesOn &&
-                            line.find(" differs: the record ends after ") != std::string::npos)
-                    << line;
-            }
+        const std::size_t recordLength =
+            replaytest::TransactionLines(recorded.folder / "record.txt").size();
+        const std::vector<std::string> named = NamedPartings(playback.trace);
+        EXPECT_EQ(named.size(), c.goesOn ? 1u : 0u);
+        for (const std::string& line : named) {
+            EXPECT_TRUE(c.goesOn && std::regex_match(line, PastTheEnd(recordLength))) << line;
         }
         EXPECT_NE(playback.outcome.out.find(c.said), std::string::npos) << playback.outcome.out;
     }
@@ -124,12 +141,53 @@
         const replaytest::Playback playback = replaytest::PlayBack(recorded, panel, c.arguments);
         EXPECT_EQ(playback.outcome.exitCode, c.exitCode);
         // Named once, before the call that it failed; every call after it fails too.
-        std::vector<std::string> named;
-        std::copy_if(playback.trace.begin(), playback.trace.end(), std::back_inserter(named),
-                     [](const std::string& line) { return line.starts_with("replay:"); });
+        const std::vector<std::string> named = NamedPartings(playback.trace);
         ASSERT_EQ(named.size(), 1u);
         EXPECT_TRUE(std::regex_match(named[0], std::regex(c.line))) << named[0];
     }
 }
 
+// One read of the record is of another address than the run asks for: the run stops at that read,
+// and ends as it does when the record is cut short just before it.
+TEST(ReplayDiffersTest, AnUpdateStopsAtTheReadWhoseAddressDiffers) {
+    const std::string asked = " R 040B1 16 ";
+    const std::string changed = " R 040B0 16 ";
+    const std::vector<std::string> cases = {"zelvo-code-update", "zelvo-config-update"};
+    for (const std::string& name : cases) {
+        SCOPED_TRACE(name);
+        const replaytest::RecordedCase recorded = replaytest::LoadCase(name);
+        const fs::path record = recorded.folder / "record.txt";
+        const std::vector<std::string> all = replaytest::TransactionLines(record);
+        const auto read = std::find_if(all.begin(), all.end(), [&](const std::string& line) {
+            return line.find(asked) != std::string::npos;
+        });
+        ASSERT_TRUE(read != all.end()) << "no" << asked << "in the record";
+        const std::size_t kept = static_cast<std::size_t>(read - all.begin());
+
+        auto playEdited = [&](const std::function<void(std::vector<std::string>&)>& edit) {
+            const testsupport::SimPanelFile panel(nlohmann::json{{"replay", "record.txt"}});
+            WriteEditedRecord(record, panel.folder() / "record.txt", edit);
+            return replaytest::PlayBack(recorded, panel, recorded.arguments);
+        };
+        const replaytest::Playback parted = playEdited([&](std::vector<std::string>& lines) {
+            lines[kept].replace(lines[kept].find(asked), asked.size(), changed);
+        });
+        const replaytest::Playback cut =
+            playEdited([&](std::vector<std::string>& lines) { lines.resize(kept); });
+
+        const std::vector<std::string> partedNamed = NamedPartings(parted.trace);
+        ASSERT_EQ(partedNamed.size(), 1u);
+        EXPECT_TRUE(partedNamed[0].starts_with(
+            "replay: transaction " + std::to_string(kept + 1) +
+            " differs: recorded read 0x40B0 [16 bytes], got read 0x40B1 [16]"))
+            << partedNamed[0];
+        const std::vector<std::string> cutNamed = NamedPartings(cut.trace);
+        ASSERT_EQ(cutNamed.size(), 1u);
+        EXPECT_TRUE(std::regex_match(cutNamed[0], PastTheEnd(kept))) << cutNamed[0];
+
+        EXPECT_NE(parted.outcome.exitCode, 0);
+        EXPECT_EQ(parted.outcome.exitCode, cut.outcome.exitCode);
+    }
+}
+
 }  // namespace
